The result screen's tests play a claim whose ad is refused, and one whose ad never answers, for a won level only, while the cheat flag's ad-skipping test plays a lost level only. Each of them checks that a single reward event is absent, so an event logged under the wrong outcome goes unnoticed. Please play these three cases for both outcomes and check that neither reward event is logged. Also cover the player who simply declines: with ads available, no thanks should pay the base coins without a rewarded ad result or a reward event, after a win and after a loss.

The screen behaves differently for a win and a loss in ways that matter to the claim. The finished-ad test already takes the outcome from GetParam and checks the titles and the light against it. The other answers to a claim do not get that treatment. The refused ad and the unanswered ad both call Finish(true, 30), and the cheat flag test calls Finish(false, 50). Each of the three therefore plays one outcome and says nothing about the other.

The absence checks have the same one-sidedness. The refused and unanswered cases only expect that reward_end_win is not logged, and the cheat case only expects that reward_end_lose is not logged. There are two event names, chosen by the outcome, and a claim without a finished ad should log neither. Checking only the name that matches the outcome leaves out the mistake of logging the other one.

Take the refused ad with 30 coins and the arrow at 250, where the factor is 5. Today the test plays a win, expects the plain 30 instead of 150, and looks for reward_end_win. If the screen paid 150 after a refused ad on a lost level, this test would still pass, because it never plays a lost level. With both outcomes played, the lost run expects 30 as well and fails on 150.

The cheat flag shows the second weakness. The level is lost with 50 coins, the arrow is at 150, and the expected credit is 150 from a factor of 3. Suppose the screen logged reward_end_win there by mistake. The present line asks only about reward_end_lose, gets false, and the test passes. When both names are checked, the same mistake fails the test, and the expected credit stays at 150.

The natural home for these cases is LevelWinUIOutcomeTest, which already derives from LevelWinUITest and takes a bool parameter. Moving the three tests there as TEST_P gives them the fixture's members unchanged. GoogleTest applies an instantiation to every TEST_P of its suite, wherever the test is defined in the file, so no second instantiation is needed. I still have to confirm that the existing instantiation supplies both true and false, which the finished-ad test's handling of win suggests.

I considered a loop over both outcomes inside each test and rejected it. The second round would start on a screen, a wallet and an ads network that the first round has already used. The unanswered case makes this worst, since its network is told to wait 1e6 seconds, so its first request would still be open when the second round claims. A parameter gives each outcome a fresh fixture, and the test's name tells which outcome failed.

I also considered replacing the bool with a struct that carries the reason and the event names. Only the finished-ad test needs the matching names, and it already selects them from win. The other cases want both events absent whatever the outcome, so the struct would add fields that they never read. Keeping the bool also leaves the parameter of the existing finished-ad case as it is.

Since four more tests need to end a level with the outcome under test, I put that step in a member, FinishLevel. It calls Finish with the parameter and then makes the three checks on titleWin, light and titleLose that the finished-ad test makes inline today. The finished-ad test uses the member as well, so those checks keep their meaning and the refused, unanswered, cheat and declining cases gain them. They run directly after Finish, at the same moment as before.

The refused and the unanswered ad end in the same state: no thanks is active and interactable, and the claim is no longer interactable. Both tests spell out these three checks, so I give them one name, ExpectOnlyNoThanksIsLeft. What differs between the two tests stays in them. The refused case still checks that the label is transparent at first and opaque after 2.6 seconds, and the unanswered case still counts exactly one line saying that the ad has not answered.

Both of those tests, and the new declining one, then leave through the same door: press no thanks, run until the view closes within 5 seconds, and expect one credit of the base amount. TakePlainCoins holds that sequence. A failed ASSERT inside it returns only from the helper, so lines after the call still run. That is harmless here, because what follows the call in any test is only plain EXPECT checks on recorded lists and events, which do not depend on the view having closed.

The declining player is a case of its own, because the refused and unanswered tests reach no thanks only after a claim. The new test starts the ads in Silent mode, listens for rewarded results, and lets the button fade in for 2.6 seconds without touching the claim. The arrow is at 250, so a bonus paid by mistake would credit 150 instead of 30. Silent mode matters here: an ad asked for by mistake answers at once and lands in reasons and results, which the test expects to be empty.

The order of ClearRecords needs some care. It empties the analytics records, so in the refused, cheat and declining cases it runs after the level has ended and before the button press that is under test. The events examined afterwards then come from that stretch alone. It does not touch reasons or results, which the rewarded subscription fills, so those lists cover the whole time since the listener was attached. The unanswered case has no such call near its claim today and does not need one, since expecting neither event from an earlier starting point is only stricter.

What carries some risk is that the lost-level runs of the refused and unanswered ads, and the won-level run of the cheat flag with ads started, are new combinations. I expect them to pass, because the outcome probably affects only the titles, the light, the request's reason and the event name, and not the buttons or the payment. The amounts therefore stay the same for both outcomes: 30 for the refused and unanswered ads and 150 for the cheat flag. If one of them differed, that would be a finding about the screen rather than a reason to loosen the check.

One visible consequence is that the three existing tests run under the outcome suite instead of LevelWinUITest, with the outcome at the end of their full names, so a filter that spells out the old suite name no longer selects them. Their own names stay the same. The comment at the top of the file should also say that the ad's answers and the cheat flag are played for a won and a lost level, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // screen controller opens it, the arrow over milestones 0, 100, 200, 300 with
 // bonuses 2, 3, 5, the buttons pressed, a rewarded ad that finishes, fails or
 // never answers, the cheat flag that skips the ad, the coin fly's timing and
-// the coins it credits. Virtual clock, 10 ms frames.
+// the coins it credits. The ad's answers and the cheat flag are played for a
+// won and for a lost level. Virtual clock, 10 ms frames.
 
 #include <gtest/gtest.h>
 
@@ -345,7 +346,39 @@
                                            TimingCase{10, 1.4f, 1.9f}),
                          [](const auto& info) { return std::to_string(info.param.coinImages); });
 
-class LevelWinUIOutcomeTest : public LevelWinUITest, public ::testing::WithParamInterface<bool> {};
+// The ways to leave the screen, each played after a won and after a lost level: an ad that
+// finishes, is refused or never answers, the cheat flag, and no thanks without any claim. The
+// parameter is true for the won level.
+class LevelWinUIOutcomeTest : public LevelWinUITest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Ends the level with the outcome under test and checks that the screen shows that outcome
+    // and not the other.
+    void FinishLevel(float coinEarned) {
+        const bool win = GetParam();
+        Finish(win, coinEarned);
+        EXPECT_EQ(titleWin->activeFlag(), win);
+        EXPECT_EQ(light->activeFlag(), win);
+        EXPECT_EQ(titleLose->activeFlag(), !win);
+    }
+    // Without a finished ad neither event may be logged. Both names are checked, so an event
+    // logged under the wrong outcome is found too.
+    void ExpectNoRewardEvent() const {
+        EXPECT_FALSE(Logged("reward_end_win"));
+        EXPECT_FALSE(Logged("reward_end_lose"));
+    }
+    // What an ad that paid nothing leaves the player: no second claim, only the plain coins.
+    void ExpectOnlyNoThanksIsLeft() {
+        EXPECT_TRUE(noThanks->gameObject()->activeFlag());
+        EXPECT_TRUE(noThanks->interactable());
+        EXPECT_FALSE(claim->interactable());
+    }
+    // Presses no thanks and waits for the view to close; the coins must come without a bonus.
+    void TakePlainCoins(float coinEarned) {
+        ASSERT_TRUE(noThanks->Click());
+        ASSERT_TRUE(RunUntilClosed(5));
+        ExpectOneCredit(coinEarned);
+    }
+};
 
 TEST_P(LevelWinUIOutcomeTest, AFinishedAdPaysTheBonusAndLogsTheRewardOfTheOutcome) {
     const bool win = GetParam();
@@ -355,10 +388,7 @@
     network->SetShowMode(FakeAdsShowMode::Silent);
     ListenToRewardedRequests();
     BuildScreen();
-    Finish(win, 30);
-    EXPECT_EQ(titleWin->activeFlag(), win);
-    EXPECT_EQ(light->activeFlag(), win);
-    EXPECT_EQ(titleLose->activeFlag(), !win);
+    FinishLevel(30);
     // The second interval has factor 3, so 30 coins become the 90 expected below.
     ArrowAt(150);
     // Drops what starting up and opening recorded, so the events found afterwards come from the
@@ -378,13 +408,13 @@
 INSTANTIATE_TEST_SUITE_P(WinAndLoss, LevelWinUIOutcomeTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Win" : "Loss"); });
 
-TEST_F(LevelWinUITest, AFailedAdShowsNoThanksAtOnceWhichPaysTheBaseCoins) {
+TEST_P(LevelWinUIOutcomeTest, AFailedAdShowsNoThanksAtOnceWhichPaysTheBaseCoins) {
     StartAds();
     // With the network off the request is refused at once, before any ad is drawn.
     network->SetActiveMode(FakeAdsActiveMode::Off);
     ListenToRewardedRequests();
     BuildScreen();
-    Finish(true, 30);
+    FinishLevel(30);
     // The factor here is 5, so a wrongly paid bonus would show as 150 instead of the 30 expected
     // at the end.
     ArrowAt(250);
@@ -394,9 +424,7 @@
     // Only a frame has passed since the opening, far less than the two-second delay, so it is the
     // refusal that brings the button up. It can be pressed at once although its label is still
     // transparent.
-    EXPECT_TRUE(noThanks->gameObject()->activeFlag());
-    EXPECT_TRUE(noThanks->interactable());
-    EXPECT_FALSE(claim->interactable());
+    ExpectOnlyNoThanksIsLeft();
     EXPECT_EQ(noThanksLabel->color.a, 0) << "the label fades in when its delay ends";
     Advance(2.6f);
     // The ordinary fade still runs to its end after the early appearance, and must not hide the
@@ -404,19 +432,17 @@
     EXPECT_EQ(noThanksLabel->color.a, 1);
     EXPECT_TRUE(noThanks->gameObject()->activeFlag());
     EXPECT_FALSE(claim->Click());
-    EXPECT_FALSE(Logged("reward_end_win"));
-    ASSERT_TRUE(noThanks->Click());
-    ASSERT_TRUE(RunUntilClosed(5));
-    ExpectOneCredit(30);
-}
-
-TEST_F(LevelWinUITest, AnAdThatNeverAnswersCountsAsRefusedAfterTheBoundAndLeavesThePlainCoins) {
+    TakePlainCoins(30);
+    ExpectNoRewardEvent();
+}
+
+TEST_P(LevelWinUIOutcomeTest, AnAdThatNeverAnswersCountsAsRefusedAfterTheBoundAndLeavesThePlainCoins) {
     StartAds();
     network->SetShowMode(FakeAdsShowMode::Normal);
     network->delayShowAds = 1e6f;  // the network never comes back
     ListenToRewardedRequests();
     BuildScreen();
-    Finish(true, 30);
+    FinishLevel(30);
     ArrowAt(150);
     ASSERT_TRUE(claim->Click());
     // The format counts its request as a running show, but the network never
@@ -427,16 +453,12 @@
     Advance(LevelSystem::AdShowWait::maxSecondsWithoutAdShowing - 0.5f);
     EXPECT_FALSE(noThanks->gameObject()->activeFlag());
     Advance(1);
-    EXPECT_TRUE(noThanks->gameObject()->activeFlag());
-    EXPECT_TRUE(noThanks->interactable());
-    EXPECT_FALSE(claim->interactable());
+    ExpectOnlyNoThanksIsLeft();
     // Exactly one line: the wait must report once and not on each later frame.
     EXPECT_EQ(LinesWith(log, "has not answered after"), 1);
-    EXPECT_FALSE(Logged("reward_end_win"));
-    ASSERT_TRUE(noThanks->Click());
-    ASSERT_TRUE(RunUntilClosed(5));
     // The factor under the arrow was 3, but an unanswered ad pays the plain 30 and not 90.
-    ExpectOneCredit(30);
+    TakePlainCoins(30);
+    ExpectNoRewardEvent();
     EXPECT_TRUE(results.empty()) << "the network has still not answered";
 }
 
@@ -458,12 +480,12 @@
     EXPECT_EQ(arrow->localPosition().x, x) << "one milestone bounds nothing";
 }
 
-TEST_F(LevelWinUITest, TheCheatFlagPaysTheBonusWithoutAnAdOrARewardEvent) {
+TEST_P(LevelWinUIOutcomeTest, TheCheatFlagPaysTheBonusWithoutAnAdOrARewardEvent) {
     StartAds();
     ListenToRewardedRequests();
     CheatSystem::CheatDI::DisableAdsStatus(true);
     BuildScreen();
-    Finish(false, 50);
+    FinishLevel(50);
     ArrowAt(150);
     ClearRecords();
     ASSERT_TRUE(claim->Click());
@@ -471,8 +493,25 @@
     // An empty list shows that no rewarded request gave a result; the credit of 50 times 3 came
     // from the flag alone.
     EXPECT_TRUE(reasons.empty());
-    EXPECT_FALSE(Logged("reward_end_lose"));
+    ExpectNoRewardEvent();
     ExpectOneCredit(150);
+}
+
+TEST_P(LevelWinUIOutcomeTest, NoThanksPaysTheBaseCoinsWithoutAnAdOrARewardEvent) {
+    StartAds();
+    // An ad in this mode answers at once, so one asked for by mistake would be in the lists below.
+    network->SetShowMode(FakeAdsShowMode::Silent);
+    ListenToRewardedRequests();
+    BuildScreen();
+    FinishLevel(30);
+    // The factor here is 5, so a wrongly paid bonus would show as 150 instead of 30.
+    ArrowAt(250);
+    ClearRecords();
+    Advance(2.6f);  // the no-thanks button has faded in
+    TakePlainCoins(30);
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(results.empty());
+    ExpectNoRewardEvent();
 }
 
 TEST_F(LevelWinUITest, AClaimBeforeTheFadeKeepsNoThanksHidden) {
